Several canvas tests pass even when the drawing they cover is wrong. The diagonal in the LineTo test ends on a pixel that another line paints, so drawing that end goes unnoticed. FrameRect is sampled at single points, the xor test would pass if its ellipse or polyline never appeared, text with a clear brush may draw nothing, and an ellipse or chord filled as a plain box is accepted. These tests should fail in such cases, because they are meant to hold the canvas to GDI's pixel rules. Canvas behaviour itself stays as it is.

The weak spots share one cause: an expectation describes a result that a wrong drawing can also produce. I go through the affected tests and ask what a broken canvas could do without being caught. The canvas already promises the behaviour I want to check, so nothing outside the tests has to move. The existing pixel checks also stay, apart from the LineTo picture, which has to follow its new geometry.

The clearest case is the LineTo test. The first line runs from (1,1) to (5,1) and paints columns 1 to 4 of row 1. The diagonal then runs from (0,5) to (4,1), so its end pixel lies on the first line. The comment even says that (4,1) looks black for that reason. If LineTo painted the end of a diagonal, row 1 would still read ".####." and the test would pass.

I move the horizontal line to row 0 and leave the diagonal alone. The first line then covers (1,0) to (4,0), and the diagonal covers (0,5), (1,4), (2,3) and (3,2). Row 1 must be "......", so a diagonal that paints (4,1) gives "....#." there and fails. The horizontal end at (5,0) stays exposed as well. I could draw the diagonal on a second bitmap, but moving one line keeps a single picture and leaves the pen position check at (4,1) valid.

For FrameRect, the present checks read two border pixels, (0,3) and (3,5), plus (1,4) inside and (4,5) outside. A frame whose right side is missing at (3,4) satisfies all four. I keep them, because a failure there names a specific pixel, and I add a comparison of the whole picture. It expects "####..", "#..#.." and "####.." in rows 3 to 5. It also expects the earlier green block in rows 1 and 2 to be untouched, so a stray pixel beside the frame is caught too.

The xor test draws a set of shapes, checks pixels, draws the set again and compares everything with the original. That comparison cannot notice a missing shape, since drawing nothing twice also restores the bytes. The corner check at (1,5) concerns the rectangle. The ellipse and the polyline therefore need a check of their own between the two passes, while their effect is still in the bitmap.

I want pixels that belong to just one shape, because a crossing would cancel the xor. The ellipse in the box from (0,0) to (9,7) has its top at (4,0), and no other shape comes to that pixel. The polyline's joint at (0,6) is likewise free of the others. With the test's pattern, (4,0) starts as RGB(100, 0, 0) and must become RGB(0x31, 0xAA, 0x0F). The joint starts as RGB(0, 180, 0) and must become RGB(0x55, 0x1E, 0x0F). The joint also shows that the two segments do not both paint it, since a double xor would bring the original colour back. I avoid the polyline's last point, (3,6), because the bottom of the ellipse probably touches it.

The clear-brush text test accepts green or black at every pixel and then checks that (0,0) is green. An untouched green bitmap meets both conditions, so a TextOut that ignores the call whenever the brush is clear would pass. I count the black pixels in the existing loop and require more than 10 of them. An empty drawing gives 0 and fails, while a W at this font size should be well above that. I do not pin an exact count, since the glyph depends on the font the system supplies.

The shape test measures only the outermost black columns and rows, and expects 1, 8, 1 and 6. A solid 8 by 6 rectangle produces exactly those values, so an ellipse drawn as a box is accepted. The corners tell the two apart. The box is centred on (5,4) with half axes 4 and 3, and the centre of pixel (1,1) lies at (1.5,1.5). Its normalised squared distance is about 0.77 plus 0.69, well above 1, so that pixel must stay white, and by symmetry so must (8,1), (1,6) and (8,6).

I apply the corner check to the ellipse and to the chord, which covers the whole ellipse here. I leave the round rectangle out because its rounding is small, and whether its corner pixel is painted depends on how the outline is rasterised. I would rather not pin that without a stated rule. The comment above the loop also speaks of a pie although the third shape is a chord, so I correct that word.

What the tests should now pin down is the presence of each drawing as well as its limits. The new expectations follow from the documented rules: the end pixel is left out, right and bottom edges are exclusive, and lines and shapes follow the pen mode. They use only picture(), GetPixel and the colour helpers the tests already have, so no new include is needed.

@@ -39,16 +39,18 @@
     TBitmap b = white(6, 6);
     TCanvas& c = b.Canvas();
     c.Pen.Color = clBlack;
-    c.MoveTo(1, 1);
-    c.LineTo(5, 1);
+    // This line keeps to row 0, clear of the diagonal below, so that neither line can hide the end
+    // pixel of the other.
+    c.MoveTo(1, 0);
+    c.LineTo(5, 0);
     c.MoveTo(0, 5);
     // Goes one column right and one row up per step: (0,5), (1,4), (2,3), (3,2). The end (4,1) is
-    // left out here too, but looks black because the first line already covers columns 1 to 4 of
-    // that row.
+    // left out here too. Nothing else is drawn in row 1, so a line that painted its end would show
+    // up there.
     c.LineTo(4, 1);  // up-right diagonal
     EXPECT_EQ(picture(b, clBlack),
-              "......\n"
               ".####.\n"
+              "......\n"
               "...#..\n"
               "..#...\n"
               ".#....\n"
@@ -126,6 +128,15 @@
     EXPECT_EQ(b.GetPixel(3, 5), clGreen);
     EXPECT_EQ(b.GetPixel(1, 4), clWhite);
     EXPECT_EQ(b.GetPixel(4, 5), clWhite);
+    // The whole picture: the frame is closed on all four sides, and the rectangle filled before it
+    // in rows 1 and 2 is untouched.
+    EXPECT_EQ(picture(b, clGreen),
+              "......\n"
+              "..###.\n"
+              "..###.\n"
+              "####..\n"
+              "#..#..\n"
+              "####..\n");
 }
 
 TEST_F(CanvasTest, XorPenTwiceRestoresTheBytes) {
@@ -160,6 +171,14 @@
     // Xoring the corner twice within one rectangle would cancel out and leave a gap in the frame.
     // The box ends before row 6, so its lower left corner is (1,5).
     EXPECT_EQ(b.GetPixel(1, 5), RGB(GetRValue(corner) ^ 0x55, GetGValue(corner) ^ 0xAA, GetBValue(corner) ^ 0x0F));
+    // The ellipse and the polyline must show as well: a shape that is never drawn would also
+    // "restore" the bytes below. The top of the ellipse is (4,0), where no other shape comes.
+    const TColor top = before.GetPixel(4, 0);
+    EXPECT_EQ(b.GetPixel(4, 0), RGB(GetRValue(top) ^ 0x55, GetGValue(top) ^ 0xAA, GetBValue(top) ^ 0x0F));
+    // (0,6) is the joint of the polyline's two segments and belongs to no other shape. Drawn by
+    // both segments, it would have its old colour back.
+    const TColor joint = before.GetPixel(0, 6);
+    EXPECT_EQ(b.GetPixel(0, 6), RGB(GetRValue(joint) ^ 0x55, GetGValue(joint) ^ 0xAA, GetBValue(joint) ^ 0x0F));
     draw();
     // Compares the whole picture, so a stray pixel anywhere fails the test and is named by its
     // position.
@@ -224,13 +243,17 @@
     t.Canvas().Font = c.Font;
     t.Canvas().Brush.Style = TBrushStyle::bsClear;
     t.Canvas().TextOut(0, 0, "  W");
+    int drawn = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             TColor p = t.GetPixel(x, y);
             // No brush colour was chosen here, and a pixel that is neither background nor text
             // would mean the cell had been filled.
             ASSERT_TRUE(p == clGreen || p == clBlack) << x << "," << y;
+            drawn += p == clBlack;
         }
+    // The letter itself must be there, otherwise a call that drew nothing at all would pass.
+    EXPECT_GT(drawn, 10);
     EXPECT_EQ(t.GetPixel(0, 0), clGreen);
 }
 
@@ -385,7 +408,7 @@
 }
 
 TEST_F(CanvasTest, ShapesStayInsideTheirBox) {
-    // Ellipse, round rectangle and pie drawn in (1,1)-(9,7) touch columns 1..8
+    // Ellipse, round rectangle and chord drawn in (1,1)-(9,7) touch columns 1..8
     // and rows 1..6 only, and reach each of those edges.
     for (int kind = 0; kind < 3; ++kind) {
         TBitmap b = white(11, 9);
@@ -412,6 +435,13 @@
         EXPECT_EQ(maxX, 8) << kind;
         EXPECT_EQ(minY, 1) << kind;
         EXPECT_EQ(maxY, 6) << kind;
+        // A filled box would reach the same four edges. The ellipse and the chord, which is the
+        // whole ellipse here, leave the corner pixels of the box white. The round rectangle (kind
+        // 1) is rounded too little to say the same of it.
+        if (kind != 1) {
+            for (const TPoint& q : {Point(1, 1), Point(8, 1), Point(1, 6), Point(8, 6)})
+                EXPECT_EQ(b.GetPixel(q.x, q.y), clWhite) << kind << ": " << q.x << "," << q.y;
+        }
     }
     // A filled polygon with the pen: its vertices are drawn, right edge included.
     TBitmap p = white(6, 6);
